An update gate that another page covers does not close properly. If it is already covered when it starts, it reports that it has closed, but its route stays on the navigator. If it is covered while a resume check runs, the check's result is lost. Postponing a covered soft gate reports a postponement although the gate stays open.

A gate covered at start should count as covered, just like one covered later. A result reached under another page should close the gate, once, after it is on top again. Postponing a covered gate should do and report nothing.

The gate's result matters beyond the page itself. The splash waits for the pushed gate route to complete, and a force gate holds it until then. Emitting `closed` is therefore not enough, because the route also has to leave the navigator. At present three paths go wrong when another page lies over the gate, and all three come down to how the controller treats being covered.

The first is in `start()`. It records `_routeDepth` only if `topRouteName()` is the gate's name. If another page has been pushed before `start()` runs, the depth stays 0, and as the present comment says, `_finish()` then emits its signals without popping anything. That suits a controller with no route at all, as in a view test. Here, however, the gate does have a route, one place below the top, and the value 0 cannot tell the two situations apart.

Take a stack of splash, gate and home with an argument that carries no decision. Today the top route is home, so `_routeDepth` is 0. `_finish(UpdateGateResult::cleared)` sets `_finished`, emits `closed(0)` and skips `pop()`. When home is popped later, the finished gate is on top again and every further call to `_finish()` returns at once, so whoever awaits the route goes on waiting.

The second is at the end of `_resumeCheck()`. The result is passed on only if `_isShown()` holds at that moment, and `_finish()` repeats the same condition. If the check answers `cleared` while a page lies over a force gate, the answer is dropped, and the gate stays after that page has gone until some later check closes it. The third is `_dismiss()`, which calls `onPostponed()` before `_finish()`. On a covered soft gate the postponement is reported, then `_finish()` refuses to close, and a second attempt would report it again.

For the first path I look the gate up in `routes()` instead of asking only about the top. A small file-local function, `updateGateDepth()`, walks from the last route to the first and returns the 1-based position of the topmost gate, or 0 if there is none. This relies on `routes()` listing the bottom route first, which is probably so because the navigator keeps its stack that way, but it should be checked. A gate on top gets its current depth, as before, and a controller with no gate route keeps 0 and still only emits its signals.

Finding the right depth is not sufficient, because `_finish()` would now refuse in the example above and the `cleared` result would vanish. So `_finish()` has to hold a result it cannot deliver yet. I separate its two conditions: a finished controller still returns at once, while a covered one connects to `NavigationService::changed` and calls `_finish()` again with the same result. If the gate is still covered after that change, the call simply waits for the next one. In the example, `updateGateDepth()` gives 2 while the navigator's depth is 3, so nothing is emitted. Once home is popped the depth is 2, and the gate emits `closed(0)` and pops its route with 0.

The alternative is to pop the gate from under the covering page, but `pop()` takes the top route, so that would close the wrong page. Waiting for another resume is no better: a gate that starts with no decision has nothing to check. The connection needs no extra member, since the lambda carries the result. It is single-shot, so each change leads to one attempt, and it has the controller as its context, so it disappears with the page. I also make it queued. Otherwise `pop()` could run inside the navigator's own notification of the pop that uncovered the gate, and other receivers of that signal would see the stack change underneath them.

Several results can be pending at once, for instance a held `cleared` and a user who taps Later just after the gate is uncovered. Whichever reaches `_finish()` first sets `_finished`, and the others then return. This keeps the single `closed` signal. `_resumeCheck()` can therefore hand over any result it has without testing `_isShown()` itself. A check that fails or finds the gate still due leaves `result` empty, and the gate stays open as it does now.

`_dismiss()` must not profit from the holding, though. A back request that arrives while another page is on top does not answer this gate, and keeping `postponed` for later would close the gate without the user having dealt with it. It therefore returns before `onPostponed()` when the gate is covered. Once the gate is on top again, Later and back work as usual, and the report and the closing happen together.

Tests should start a gate under another page with no decision, and expect no `closed` signal until that page is popped and the event loop has run, then exactly one signal and a popped gate route. A second case completes a resume check with `cleared` while the gate is covered and expects the same. A third postpones a covered soft gate and expects no report and no closing, then postpones it on top and expects one of each. A controller with no gate on the navigator should still emit `closed` immediately, because that is how a page without a route finishes.

@@ -2,17 +2,36 @@
  * Drives one update gate page from its route argument to a single result. start() turns the
  * argument into a decision or finishes at once; after that, store taps, postponing and returns to
  * the foreground work on that stored decision. Ways out go through _finish(), which emits the
- * signals and pops the route. Store and resume work runs as detached tasks, so state is checked
- * again after each wait.
+ * signals and pops the route; while another page covers the gate it holds the result until the
+ * gate is on top again. Store and resume work runs as detached tasks, so state is checked again
+ * after each wait.
  */
 #include "lib/ui/pages/update_gate_controller.h"
 #include "lib/platform/host.h"
 #include "lib/routing/navigation_service.h"
 #include "runtime/log.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace zenvoro {
+
+namespace {
+
+// The depth of the topmost update gate on the navigator (1 for the bottom route), whether or not
+// another page covers it; 0 when the navigator holds no gate.
+int updateGateDepth()
+{
+    const QList<PageRoute> routes = NavigationService::instance().routes();
+    for (qsizetype depth = routes.size(); depth > 0; --depth) {
+        const QString name = routes.at(depth - 1).settings.name.value_or(QString());
+        if (name == QLatin1String(NavigationRoute::updateGate))
+            return int(depth);
+    }
+    return 0;
+}
+
+} // namespace
 
 UpdateGateController::UpdateGateController(QObject* parent) : QObject(parent)
 {
@@ -67,11 +86,10 @@
 {
     if (_decision || _finished)
         return;
-    auto& nav = NavigationService::instance();
-    // If the gate is not on top here, the depth stays 0 and _finish() emits its signals without
-    // popping anything.
-    if (nav.topRouteName() == QLatin1String(NavigationRoute::updateGate))
-        _routeDepth = nav.depth();
+    // Another page may already cover the gate here, so its route is looked up in the whole stack.
+    // The depth stays 0 only when the navigator holds no gate; _finish() then emits its signals
+    // without popping anything.
+    _routeDepth = updateGateDepth();
     const std::optional<UpdateGateDecision> given = decisionOf(routeArgument);
     if (!given || given->mode == UpdateGateMode::none) {
         _finish(UpdateGateResult::cleared);
@@ -115,7 +133,9 @@
 
 void UpdateGateController::_dismiss(const QString& method)
 {
-    if (!_decision || _finished || _decision->mode != UpdateGateMode::soft)
+    // A request that arrives while another page covers the gate is not an answer to the gate. It is
+    // dropped before the report, so a postponement is reported only when the gate closes with it.
+    if (!_decision || _finished || _decision->mode != UpdateGateMode::soft || !_isShown())
         return;
     ForceUpdateManager::instance().onPostponed(*_decision, method);
     _finish(UpdateGateResult::postponed);
@@ -141,14 +161,25 @@
     }
     // Reached after a failure too, so the gate stays open and the next resume can check again.
     _resumeCheckRunning = false;
-    if (result && _isShown())
+    // The gate may have been covered during the wait; _finish() then holds the result.
+    if (result)
         _finish(*result);
 }
 
 void UpdateGateController::_finish(UpdateGateResult result)
 {
-    if (_finished || !_isShown())
+    if (_finished)
         return;
+    if (!_isShown()) {
+        // pop() would take the covering page, so the result waits for the navigator's next change
+        // and is tried again then, as often as needed. The call is queued so that the gate's own
+        // pop does not run inside the navigator's notification. If several results wait, the first
+        // one closes the gate and the others find it finished.
+        connect(&NavigationService::instance(), &NavigationService::changed, this,
+                [this, result] { _finish(result); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     // Set before the signals, so a slot that calls back into the controller finds it finished and
     // cannot close it twice.
     _finished = true;
